The test document in the engine tests builds at most one style sheet, so it offers no easy way to check how several sheets combine. Let a test give a document further sheets, each with its own media condition, and pin down sheet order, specificity across sheets, and a print sheet being ignored.

The TestDocument constructor takes one css string and one media string, and it pushes a single StyleSheet into doc.sheets when css is not empty. A real page usually links several sheets, and the cascade has to order their rules. With this helper, a test that wants a second sheet must repeat the make_shared, ParseStyleSheet, Narrow and push_back steps by hand. The media argument has a similar limit: if the only sheet is a print sheet, there is no screen sheet beside it to compare with.

I move the sheet-building steps into a member, AddSheet, and the constructor calls it under the same css.empty() condition. Existing two-argument constructions therefore build the same sheet as before, with the address /styles/test.css. Taking a vector of sheets in the constructor would also work, but it would complicate the common case of one sheet. Concatenating the css strings is no substitute, because the rules would then share one sheet and one media value.

AddSheet only appends to doc.sheets. It does not reset a rule set that is already built, so a test has to call it before the first Style or Rect, and its comment says so. The comment on the struct also speaks of one style sheet, which stops being true, so it needs new wording.

The new test uses one paragraph with the id d and three sheets. The first sets p to red and #d to 20px, the second sets p to blue and 30px, and the third is a print sheet that sets p to black. With only the first sheet, which is all the constructor can build today, the colour is red. With all three, I expect RGB(0, 0, 255), because the second sheet follows the first at equal specificity and the print sheet does not apply. Since the print sheet comes last, wrongly applying it would turn the text black. The font size stays 20, because the id rule outranks the later type rule. I infer that the style engine evaluates each sheet's media when it builds its rules, as the media field of StyleSheet suggests.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A document parsed from HTML with one style sheet, styled and laid out at a viewport size.
+// A document parsed from HTML with its style sheets, styled and laid out at a viewport size.
 struct TestDocument {
   // The document under test; tests read and set its root, sheets, dirty flags, media variables and
   // built rules directly.
@@ -26,12 +26,16 @@
   TestDocument(const std::wstring& html, const std::wstring& css = L"", const std::wstring& media = L"") {
     doc.root = ParseDocument(html);
     SetDocument(doc.root, &doc);
-    if (!css.empty()) {
-      auto sheet = std::make_shared<StyleSheet>();
-      ParseStyleSheet(css, L"/styles/test.css", *sheet);
-      sheet->media = Narrow(media);
-      doc.sheets.push_back(sheet);
-    }
+    if (!css.empty()) AddSheet(css, media);
+  }
+
+  // Appends a sheet after those the document has, with the same address. Call it before the first
+  // Style or Rect: a rule set already built is not built again.
+  void AddSheet(const std::wstring& css, const std::wstring& media = L"") {
+    auto sheet = std::make_shared<StyleSheet>();
+    ParseStyleSheet(css, L"/styles/test.css", *sheet);
+    sheet->media = Narrow(media);
+    doc.sheets.push_back(sheet);
   }
 
   // 800 by 600 is also the size Rect uses when it has to lay out by itself.
@@ -322,6 +326,14 @@
   EXPECT_EQ("path", s.behavior);
 }
 
+TEST(KitCascade, SheetsApplyInOrderUnderTheirMedia) {
+  TestDocument t(L"<body><p id=\"d\">x</p></body>", L"p { color: red; } #d { font-size: 20px; }");
+  t.AddSheet(L"p { color: blue; font-size: 30px; }");
+  t.AddSheet(L"p { color: black; }", L"print");
+  EXPECT_EQ(RGB(0, 0, 255), t.Style("p").color.rgb);  // the later sheet wins, the print one is out
+  EXPECT_EQ(20, t.Style("p").fontSize);               // an id beats a type in a later sheet
+}
+
 // The relative part is joined to the base's directory, ".." removes one segment and "." is
 // dropped; an http base keeps its scheme and host, and a drive-letter path is returned unchanged.
 TEST(KitCascade, UrlResolution) {
